The benchmarks repeat their setup. The loop that times `ttt` is written out three times, the S = 5/2 ion is spelled out twice, and so are the field gradient and beam direction of the nuclear lines. Both four-lane benchmarks also decode the raw argument values 0, 1 and 2 themselves and switch the AVX2 lanes back on by hand. Copies like these can drift apart, and then timings that should be comparable no longer are. Please have each of these stated in one place. Benchmark names, arguments, inputs and the calls being timed must stay the same.

The three `ttt` benchmarks differ only in how they prepare the call. `BM_ttt_representative` sets `solver_route` from the argument, `BM_ttt_representative_threads` changes the thread count, and `BM_ttt_two_spins` overrides a few parameters. After that, each allocates a spectrum of 256 doubles and runs the same loop: one `ttt` call on `p.ints` and `p.reals`, then `DoNotOptimize` on the spectrum pointer. If one loop changes and the others do not, the numbers stop being comparable, and nothing in the code would point that out.

I move that loop into `run_ttt`, which takes the state and a `const Params &`. The 256-element vector is still built before the loop starts, so its allocation stays out of the timed part as it is now. What remains in each benchmark is the part that distinguishes it. A const reference is enough because `ttt` takes const pointers for both parameter arrays.

In the threads benchmark the order matters. Today `mosslib_set_threads` runs first, then `Params` is constructed, then the loop runs, and finally the previous count is restored. Passing `Params()` directly to `run_ttt` between the two `mosslib_set_threads` calls keeps that order. I leave the saving and restoring of the thread count alone, because it occurs once and is already clear.

The electronic benchmarks describe the same ion twice: `mult1` of 6, `d1` of -1.1, all three g values of spin 1 at 2.0, and a six-element ladder filled by `sh::ladder(6, c1)`. `BM_spinham` mixes these assignments with those of spin 2, so a reader has to compare the two functions field by field to see that the first spin really is the same. I put that description into `single_spin`.

`SpinSystem` holds plain pointers to the ladders, so ownership needs some care. A helper that kept the ladder in a local array would return a dangling pointer, and a struct holding both the ladder and the system would point at the wrong array once copied. I therefore let the caller keep owning `c1`. The helper takes it by reference as `double (&c1)[6]`, fills it and stores its address. The array type also ties the length to the multiplicity of 6.

I do not extend the helper to spin 2. `BM_spinham` sets `d2`, the second g values, the exchange constants and `ladder2` even when its argument is 1, while `BM_spinham_four` leaves them at the defaults of `SpinSystem`. Whether those fields matter for a multiplicity of 1 probably depends on the Hamiltonian code, and a refactor should not rely on that. With `single_spin` covering spin 1 only, each benchmark passes the same field values as before. For argument 6, `BM_spinham` still ends with `mult1` 6, `mult2` 6, `d1` -1.1, `d2` -0.8 and exchange 0.5.

On the nuclear side, `BM_nuctrans` and `BM_nuctrans_four` each define the same gradient tensor and repeat the direction 0.4, 0.3, 0.866 and the option -1. The four-pass version repeats the direction even within itself, once when it fills `passes` and again in the sequential call. It also keeps the fields in a separate table `h`, which the sequential branch reads while the side-by-side branch reads `passes`. The two branches are meant to do the same work, yet they take their input from two sources.

`NuclearPass` already carries a field, a direction and the two output pointers, so it suits both branches. `nuclear_pass` builds one from a field and its outputs, and `nuctrans_alone` unpacks one into the ordinary `nuctrans` call. The tensor and the option become `kEfg` and `kNuclearOption`. The table `h` then has no purpose, since the four fields go straight into `passes` and both branches read them from there.

The first pass shows that the inputs are unchanged. Today the sequential branch calls `nuctrans` with the field -200.0, 150.0, -380.0, the direction 0.4, 0.3, 0.866, the option -1, `work[0]`, `e[0]` and `in[0]`. With the new code, `nuctrans_alone(passes[0], work[0])` passes exactly those values. The sequential branch also keeps reusing `work[0]` for all four passes, while the lanes call gets the whole `work` array.

The four-lane benchmarks share one more thing, the meaning of their argument. Each calls `allow_avx2_lanes(state.range(0) != 2)` at the start, tests `state.range(0) != 0` inside the loop, and calls `allow_avx2_lanes(true)` at the end. The switch is process-wide, so a benchmark that forgot the last call would leave the lanes refused for whatever runs after it. I gather the three steps in `LaneMode`: its constructor sets the switch and records `side_by_side`, and its destructor allows the lanes again.

For argument 2, today's expressions refuse the lanes and still take the side-by-side branch, which is the fallback path. `LaneMode` gives the same: `allow_avx2_lanes(false)` and `side_by_side` true. For argument 0 the lanes stay allowed and `side_by_side` is false, so the passes run one after another, and argument 1 allows the lanes and takes the side-by-side call. I considered an enum for the three values, but the loops only need one yes-or-no answer, and the registered arguments would still be integers. The guard is non-copyable, because a copy that died early would re-enable the lanes in the middle of a measurement.

The destructor sets the switch to true rather than to an earlier value, just as the benchmarks do now. The library describes `allow_avx2_lanes` as returning nothing, so there is no previous setting to restore without further calls. The restore now comes after the local arrays and the workspace have been destroyed, instead of just before. This falls outside the timed loop and affects nothing measured.

Helpers inside a timed loop could in principle disturb a benchmark. `run_ttt` contains the loop itself, so it adds no call per iteration. `nuctrans_alone` does sit inside the loop, but it is a small function local to this source file that only forwards its arguments, and an optimised build will probably inline it. Even if it does not, the extra work is one call and a few loads per pass beside a 4 x 4 eigenvalue solve. In the lane loops, reading a stored bool replaces a call to `state.range(0)`, which is no heavier.

There are no assertions here for a test to extend. What I would check is that the program builds, that its list of benchmarks is the same as before, and that the four-lane benchmarks still run with each of 0, 1 and 2. The registration lines keep their names and arguments, so results recorded earlier can still be matched by name. I also shorten the comments on the two four-lane benchmarks, because the meaning of the argument is now explained once, at `LaneMode`.

@@ -23,15 +23,20 @@
     Params() : CatalogCall("ttt") {}
 };
 
-// Representative input: S = 5/2, 6 levels, 480 directions (m = 4, n = 15).
-void BM_ttt_representative(benchmark::State &state) {
-    Params p;
-    p.set("solver_route", static_cast<double>(state.range(0)));
+// The timed loop of every ttt benchmark: one call per iteration on the parameters p.
+void run_ttt(benchmark::State &state, const Params &p) {
     std::vector<double> s(256);
     for (auto _ : state) {
         ttt(p.ints.data(), p.reals.data(), s.data());
         benchmark::DoNotOptimize(s.data());
     }
+}
+
+// Representative input: S = 5/2, 6 levels, 480 directions (m = 4, n = 15).
+void BM_ttt_representative(benchmark::State &state) {
+    Params p;
+    p.set("solver_route", static_cast<double>(state.range(0)));
+    run_ttt(state, p);
 }
 BENCHMARK(BM_ttt_representative)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -39,12 +44,7 @@
 // Time the wall clock.
 void BM_ttt_representative_threads(benchmark::State &state) {
     const int previous = mosslib_set_threads(static_cast<int32_t>(state.range(0)));
-    Params p;
-    std::vector<double> s(256);
-    for (auto _ : state) {
-        ttt(p.ints.data(), p.reals.data(), s.data());
-        benchmark::DoNotOptimize(s.data());
-    }
+    run_ttt(state, Params());
     mosslib_set_threads(previous);
 }
 BENCHMARK(BM_ttt_representative_threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
@@ -55,29 +55,33 @@
     Params p;
     p.set("solver_route", static_cast<double>(state.range(0)));
     p.set("multiplicity2", 6).set("rings", 10).set("D2_invcm", -0.8).set("J_invcm", 0.5);
-    std::vector<double> s(256);
-    for (auto _ : state) {
-        ttt(p.ints.data(), p.reals.data(), s.data());
-        benchmark::DoNotOptimize(s.data());
-    }
+    run_ttt(state, p);
 }
 BENCHMARK(BM_ttt_two_spins)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The ion of the electronic benchmarks by itself: S = 5/2, D = -1.1 cm^-1, g = 2. Its
+// ladder is written to c1, which the caller keeps for as long as the system is used.
+sh::SpinSystem single_spin(double (&c1)[6]) {
+    sh::ladder(6, c1);
+    sh::SpinSystem s;
+    s.mult1 = 6;
+    s.d1 = -1.1;
+    s.gx1 = s.gy1 = s.gz1 = 2.0;
+    s.ladder1 = c1;
+    return s;
+}
 
 // One electronic Hamiltonian, built and diagonalised (route A), of order 6 or 36.
 void BM_spinham(benchmark::State &state) {
     const int mult2 = static_cast<int>(state.range(0));
     auto work = std::make_unique<sh::ElectronicWork>();
     double c1[6], c2[6], e[36];
-    sh::ladder(6, c1);
+    sh::SpinSystem s = single_spin(c1);
     sh::ladder(mult2, c2);
-    sh::SpinSystem s;
-    s.mult1 = 6;
     s.mult2 = mult2;
-    s.d1 = -1.1;
     s.d2 = -0.8;
-    s.gx1 = s.gy1 = s.gz1 = s.gx2 = s.gy2 = s.gz2 = 2.0;
+    s.gx2 = s.gy2 = s.gz2 = 2.0;
     s.jx = s.jy = s.jz = 0.5;
-    s.ladder1 = c1;
     s.ladder2 = c2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sh::spinham(s, 20.0, 30.0, 37.0, *work, e));
@@ -85,57 +89,78 @@
 }
 BENCHMARK(BM_spinham)->Arg(1)->Arg(6);
 
+// Field gradient and radiation geometry (perpendicular to k) of the nuclear benchmarks.
+constexpr sh::SymmetricTensor kEfg{-0.065, -0.065, 0.13, 0, 0, 0};
+constexpr int kNuclearOption = -1;
+
+// A level pass in the effective field (hx, hy, hz), about the direction all the nuclear
+// benchmarks share; its eight lines go to e and in.
+sh::NuclearPass nuclear_pass(double hx, double hy, double hz, double *e, double *in) {
+    return {hx, hy, hz, 0.4, 0.3, 0.866, e, in};
+}
+
+// nuctrans on one pass by itself.
+mosslib::eigen::Status nuctrans_alone(const sh::NuclearPass &p, sh::NuclearWork &work) {
+    return sh::nuctrans(kEfg, p.hx, p.hy, p.hz, p.nx, p.ny, p.nz, kNuclearOption, work, p.enuc, p.inuc);
+}
+
 // Eight nuclear lines for one level pass.
 void BM_nuctrans(benchmark::State &state) {
     sh::NuclearWork work;
     double e[8], in[8];
-    const sh::SymmetricTensor efg{-0.065, -0.065, 0.13, 0, 0, 0};
+    const sh::NuclearPass pass = nuclear_pass(-200.0, 150.0, -380.0, e, in);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sh::nuctrans(efg, -200.0, 150.0, -380.0, 0.4, 0.3, 0.866, -1, work, e, in));
+        benchmark::DoNotOptimize(nuctrans_alone(pass, work));
     }
 }
 BENCHMARK(BM_nuctrans);
 
-// Four level passes' nuclear lines (fields of different size and direction), one after
-// another (0), side by side in AVX2 lanes (1), or through the side-by-side call with
-// the lanes refused (2: the fallback of processors without AVX2).
+// The argument of the four-lane benchmarks: the work one after another (0), side by side
+// in AVX2 lanes (1), or through the side-by-side call with the lanes refused (2: the
+// fallback of processors without AVX2). The lanes are allowed again when it goes.
+struct LaneMode {
+    const bool side_by_side;
+
+    explicit LaneMode(const benchmark::State &state) : side_by_side(state.range(0) != 0) {
+        mosslib::common::allow_avx2_lanes(state.range(0) != 2);
+    }
+    ~LaneMode() { mosslib::common::allow_avx2_lanes(true); }
+    LaneMode(const LaneMode &) = delete;
+    LaneMode &operator=(const LaneMode &) = delete;
+};
+
+// Four level passes' nuclear lines (fields of different size and direction), by LaneMode.
 void BM_nuctrans_four(benchmark::State &state) {
-    mosslib::common::allow_avx2_lanes(state.range(0) != 2);
+    const LaneMode mode(state);
     sh::NuclearWork work[sh::kNuclearLanes];
     double e[4][8], in[4][8];
-    const sh::SymmetricTensor efg{-0.065, -0.065, 0.13, 0, 0, 0};
-    const double h[4][3] = {{-200.0, 150.0, -380.0}, {310.0, -20.0, 95.0}, {-40.0, -260.0, 120.0}, {5.0, 80.0, -450.0}};
-    sh::NuclearPass passes[4];
-    for (int m = 0; m < 4; ++m) passes[m] = {h[m][0], h[m][1], h[m][2], 0.4, 0.3, 0.866, e[m], in[m]};
+    const sh::NuclearPass passes[4] = {
+        nuclear_pass(-200.0, 150.0, -380.0, e[0], in[0]),
+        nuclear_pass(310.0, -20.0, 95.0, e[1], in[1]),
+        nuclear_pass(-40.0, -260.0, 120.0, e[2], in[2]),
+        nuclear_pass(5.0, 80.0, -450.0, e[3], in[3]),
+    };
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            sh::nuctrans_lanes(efg, -1, 4, passes, work);
+        if (mode.side_by_side) {
+            sh::nuctrans_lanes(kEfg, kNuclearOption, 4, passes, work);
         } else {
-            for (int m = 0; m < 4; ++m)
-                (void)sh::nuctrans(efg, h[m][0], h[m][1], h[m][2], 0.4, 0.3, 0.866, -1, work[0], e[m], in[m]);
+            for (const sh::NuclearPass &pass : passes) (void)nuctrans_alone(pass, work[0]);
         }
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(in);
     }
-    mosslib::common::allow_avx2_lanes(true);
 }
 BENCHMARK(BM_nuctrans_four)->Arg(0)->Arg(1)->Arg(2);
 
-// The electronic levels (S = 5/2, route A) of four field directions, one after another
-// (0), side by side in AVX2 lanes (1), or with the lanes refused (2).
+// The electronic levels (S = 5/2, route A) of four field directions, by LaneMode.
 void BM_spinham_four(benchmark::State &state) {
-    mosslib::common::allow_avx2_lanes(state.range(0) != 2);
+    const LaneMode mode(state);
     auto work = std::make_unique<sh::SpinhamWorkspace>();
     double c1[6];
-    sh::ladder(6, c1);
-    sh::SpinSystem s;
-    s.mult1 = 6;
-    s.d1 = -1.1;
-    s.gx1 = s.gy1 = s.gz1 = 2.0;
-    s.ladder1 = c1;
+    const sh::SpinSystem s = single_spin(c1);
     const double b[4][3] = {{20.0, 30.0, 37.0}, {-45.0, 5.0, 12.0}, {3.0, -8.0, 52.0}, {30.0, 30.0, -20.0}};
     for (auto _ : state) {
-        if (state.range(0) != 0) {
+        if (mode.side_by_side) {
             sh::spinham_lanes(s, 4, b, work->elec, work->elec_lanes);
             for (int m = 0; m < 4; ++m)
                 benchmark::DoNotOptimize(sh::take_levels(s, work->elec_lanes, m, work->elec, work->energy));
@@ -144,7 +169,6 @@
                 benchmark::DoNotOptimize(sh::spinham(s, b[m][0], b[m][1], b[m][2], work->elec, work->energy));
         }
     }
-    mosslib::common::allow_avx2_lanes(true);
 }
 BENCHMARK(BM_spinham_four)->Arg(0)->Arg(1)->Arg(2);
 
